The HTTP client tests only use clients that are built by hand with explicit options. The game's own route is the process-wide client, which takes its options from the settings, and nothing checks it. A client that ignored the configured certificate file, time-out or size cap would go unnoticed.

Please cover clients that read their options from the settings. The tests should show when the process-wide client picks up changed settings, that overlapping requests on it keep their own replies, and that resetting it abandons its transfers. No test may leave that client or its settings behind for the next.

The gap shows in the time-out test. It builds an `HttpClient` from an `options` object, gives that object a limit of 0.5 seconds, and sends one request under it and another with its own limit of 0.3 seconds. Both limits are handed over in code. The opening comment of the file has the same slant, because it names reachability and settings as the static state to look after and does not mention a client that is static too.

`HttpClient` declares two more ways to get a client. The default constructor uses `Options::FromSettings()`, and `Shared()` returns one process-wide client that is made with the settings on first use. The header says that game code uses `Shared()`. The test of `FromSettings()` compares option values and sends nothing, so a mistake between reading an option and applying it to a transfer would pass there.

What needs checking follows from the promises in the header. The options must reach real transfers, the process-wide client must keep them until `ResetShared()`, and the next use after a reset must read the settings again. A reset must also drop the transfers in flight. Since the whole game shares this client, I also want several requests open on it at once, each ending with its own reply.

The first difficulty is state that outlives a test. The process-wide client stays until someone resets it, and so do values written with `Settings::Set`. If one test leaves a 1000-byte cap behind, a later test that reads the settings fails for a reason nobody finds in its own body. Cleaning up at the end of each test by hand is not enough either, because a failed `ASSERT_TRUE` returns early and skips those lines.

So I use a small scope object, `SharedClientScope`. Its constructor drops any existing process-wide client and writes the test authority's file under `kCaFileSetting`. Its destructor drops the client again and replaces the `net` group with an empty object, which is how the options test already clears its values. Destructors also run on an early return, so the cleanup holds for a failing test as well.

I considered doing this in the fixture's destructor, which would cover every test without a declaration. The order of destruction speaks against it. A server is a local variable of the test body, so it would be gone before the fixture closed the client's connections. A scope declared after the server is destroyed before it, so the client goes first. This is the order a local client gets when it is declared after its server, and I state it in the comment on the class.

The reset in the constructor matters as much as the one in the destructor. A client made earlier would keep the options it was made with and would not know the certificate authority of this test. Dropping it first means that the next `Shared()` call makes a client from the settings just written. Further settings, such as a size cap, only have to be written before that first call, and each of the tests does so.

The size cap is the best probe for whether the settings arrive, because its error text contains the number in force. With `kMaxResponseSetting` at 1000, a reply of 1000 bytes must come through whole, and one of 1001 bytes must fail with "reply larger than 1000 bytes". I run this pair over a default-constructed client and over `Shared()`. The accepted reply proves a second thing: the server's certificate is only trusted if the configured authority file was used.

The lifetime of the options needs a value that separates the old cap from the new one, and 1500 bytes does that. The client is made while the cap is 1000, and then the setting becomes 2000. `Shared()` must still return the same object, and the 1500-byte reply must still be refused with the 1000-byte message. After `ResetShared()` the same request must deliver 1500 bytes. If the client read the settings per request, the first check would fail; if a reset kept the old options, the last one would.

I do not compare addresses after the reset. The allocator may place the new client exactly where the old one was, so a check that the pointers differ could fail in a correct program. Before the reset the comparison is sound, because the first client is still alive. The changed size cap is the reliable sign that a new client exists.

For the time-out I extend the stalled-server test. Today two calls hang, one limited by the client's 0.5 seconds and one by the request's 0.3 seconds, and the loop checks `timedOut`, the network error, status 0 and an empty body for both. With `kTimeoutSetting` at 0.4, a third call through `Shared()` goes through the same checks. The loop only shows that the call ends in a time-out; it does not measure which limit ended it. The library default is 15.0 seconds, though, so ignoring the setting would at least hold the test up for far longer.

The overlap test sends three requests on the process-wide client before any frame is stepped: an empty 200, a 500 with "server broke", and ten bytes of 'x'. At that point `pendingCount()` must be 3, since no callback can have run yet. Once it reaches 0, a few extra frames give a repeated callback the chance to appear. Each callback writes into its own list, so a mixed-up reply, a missing one and a doubled one all make the comparison fail. I do not expect any order of completion, because the header promises none.

For the reset I put one hanging request on the process-wide client and one on a client owned by the test, and wait until the server has counted both. After `ResetShared()`, a new request through `Shared()` must return 200, the abandoned handle must not be done and its callback must not have run. The test's own client must still report one pending transfer. This last check separates dropping one client from disturbing transfers that belong to another.

Nothing in the client has to change for this, as every expectation comes from behaviour the headers already promise. The two existing time-out calls keep their limits and their checks. The comment that speaks of both calls becomes wrong once there are three, so it has to be reworded, and the opening comment should name the process-wide client among the static state that must not leak.

@@ -3,9 +3,9 @@
  * size caps, redirects, offline handling and callback delivery. Send returns an HttpCall handle at
  * once, and the reply shows up on it only as the runtime steps frames, so the tests pump frames
  * with StepUntil before reading a response. TestHttpsServer answers with certificates from
- * TestPki, while RawCaptureServer keeps the raw request text for byte-level checks. Reachability
- * and settings are reached through static calls, so tests that change them must not let the change
- * leak into the next case.
+ * TestPki, while RawCaptureServer keeps the raw request text for byte-level checks. Reachability,
+ * settings and the process-wide client are reached through static calls, so tests that change them
+ * must not let the change leak into the next case; SharedClientScope sees to that for the client.
  */
 #include <arpa/inet.h>
 #include <gmock/gmock.h>
@@ -109,6 +109,27 @@
 private:
     int sock_;
     int port_ = 0;
+};
+
+// Makes the process-wide client trust the given authority for as long as this lives, and leaves
+// neither that client nor the net settings behind. Declare it after the server, so that the client
+// closes its connections before the server goes away.
+class SharedClientScope {
+public:
+    // A client made earlier would keep its old options, so it is dropped; the next use of Shared()
+    // makes one from the settings as they are then.
+    explicit SharedClientScope(const TestPki& pki)
+    {
+        HttpClient::ResetShared();
+        Settings::Set(HttpClient::Options::kCaFileSetting, pki.caFile());
+    }
+    ~SharedClientScope()
+    {
+        HttpClient::ResetShared();
+        Settings::Set("net", nlohmann::json::object());
+    }
+    SharedClientScope(const SharedClientScope&) = delete;
+    SharedClientScope& operator=(const SharedClientScope&) = delete;
 };
 
 TEST_F(HttpClientTest, VerifiesTheServerCertificate)
@@ -294,14 +315,18 @@
     HttpClient client(options);
     HttpRequest ownTimeOut = HttpRequest::Get(server.origin() + "/hang");
     ownTimeOut.timeoutSeconds = 0.3;
+    // The process-wide client is given no options in code; its limit comes from the settings.
+    const SharedClientScope shared(pki);
+    Settings::Set(HttpClient::Options::kTimeoutSetting, 0.4);
 
     const HttpCall byDefault = client.Send(HttpRequest::Get(server.origin() + "/hang"));
     const HttpCall byRequest = client.Send(std::move(ownTimeOut));
-    // Both calls hang on the server together, so each must end through its own limit without
-    // holding up the other.
-    ASSERT_TRUE(StepUntil(runtime, [&] { return byDefault.done() && byRequest.done(); }));
-
-    for (const HttpCall* call : {&byDefault, &byRequest}) {
+    const HttpCall bySetting = HttpClient::Shared().Send(HttpRequest::Get(server.origin() + "/hang"));
+    // All three calls hang on the server together, so each must end through its own limit without
+    // holding up the others.
+    ASSERT_TRUE(StepUntil(runtime, [&] { return byDefault.done() && byRequest.done() && bySetting.done(); }));
+
+    for (const HttpCall* call : {&byDefault, &byRequest, &bySetting}) {
         EXPECT_TRUE(call->response().timedOut);
         EXPECT_TRUE(call->response().isNetworkError());
         EXPECT_EQ(call->response().status, 0);
@@ -421,6 +446,31 @@
             // An oversized reply is dropped whole; the caller does not get the first 1000 bytes.
             EXPECT_THAT(response.body, IsEmpty());
         }
+    }
+}
+
+TEST_F(HttpClientTest, ClientsMadeWithoutOptionsUseTheSettings)
+{
+    struct Case {
+        const char* label;
+        HttpClient& client;
+    };
+    TestHttpsServer server(pki.trusted());
+    const SharedClientScope shared(pki);
+    Settings::Set(HttpClient::Options::kMaxResponseSetting, 1000);
+    HttpClient own;
+    const Case cases[] = {
+        {"default constructor", own},
+        {"process-wide client", HttpClient::Shared()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        // An accepted reply also shows that the authority file was taken from the settings.
+        const HttpResponse atCap = Fetch(c.client, HttpRequest::Get(server.origin() + "/big?n=1000"));
+        EXPECT_FALSE(atCap.isNetworkError()) << atCap.error;
+        EXPECT_EQ(atCap.body, std::string(1000, 'x'));
+        const HttpResponse overCap = Fetch(c.client, HttpRequest::Get(server.origin() + "/big?n=1001"));
+        EXPECT_THAT(overCap.error, HasSubstr("reply larger than 1000 bytes"));
     }
 }
 
@@ -452,6 +502,27 @@
     }
 }
 
+TEST_F(HttpClientTest, TheSharedClientKeepsItsOptionsUntilItIsReset)
+{
+    TestHttpsServer server(pki.trusted());
+    const SharedClientScope shared(pki);
+    // 1500 bytes lie between the two caps, so the outcome tells which one is in force.
+    const std::string url = server.origin() + "/big?n=1500";
+    Settings::Set(HttpClient::Options::kMaxResponseSetting, 1000);
+    const HttpClient* first = &HttpClient::Shared();
+
+    Settings::Set(HttpClient::Options::kMaxResponseSetting, 2000);
+    EXPECT_EQ(&HttpClient::Shared(), first);
+    const HttpResponse before = Fetch(HttpClient::Shared(), HttpRequest::Get(url));
+    EXPECT_THAT(before.error, HasSubstr("reply larger than 1000 bytes"));
+
+    // The addresses are not compared again: a new client may be placed where the old one was.
+    HttpClient::ResetShared();
+    const HttpResponse after = Fetch(HttpClient::Shared(), HttpRequest::Get(url));
+    EXPECT_FALSE(after.isNetworkError()) << after.error;
+    EXPECT_EQ(after.body, std::string(1500, 'x'));
+}
+
 // An empty component, needed because a routine is started on one.
 class Host : public Component {};
 
@@ -500,6 +571,40 @@
     EXPECT_EQ(callers, std::vector<std::thread::id>{std::this_thread::get_id()});
     // A finished transfer must leave the client's pending list, or it would be counted forever.
     EXPECT_EQ(client.pendingCount(), 0u);
+}
+
+TEST_F(HttpClientTest, OverlappingCallsOnTheSharedClientKeepTheirOwnReplies)
+{
+    struct Case {
+        const char* path;
+        int status;
+        std::string body;
+    };
+    const std::vector<Case> cases = {
+        {"/empty", 200, ""},
+        {"/status/500", 500, "server broke"},
+        {"/big?n=10", 200, std::string(10, 'x')},
+    };
+    TestHttpsServer server(pki.trusted());
+    const SharedClientScope shared(pki);
+    // One list per call, so that a mixed-up, missing or repeated callback shows in its list.
+    std::vector<std::vector<std::string>> delivered(cases.size());
+    std::vector<HttpCall> calls;
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        calls.push_back(HttpClient::Shared().Send(
+            HttpRequest::Get(server.origin() + cases[i].path),
+            [&delivered, i](const HttpResponse& response) { delivered[i].push_back(response.body); }));
+    }
+    EXPECT_EQ(HttpClient::Shared().pendingCount(), cases.size());
+
+    ASSERT_TRUE(StepUntil(runtime, [] { return HttpClient::Shared().pendingCount() == 0; }));
+    runtime.StepFrames(kFewFrames);
+
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].path);
+        EXPECT_EQ(calls[i].response().status, cases[i].status);
+        EXPECT_EQ(delivered[i], std::vector<std::string>{cases[i].body});
+    }
 }
 
 TEST_F(HttpClientTest, DestroyingTheClientAbandonsItsTransfers)
@@ -521,6 +626,28 @@
     // The handle outlives its client and can still be asked, but an abandoned call never becomes
     // done and its callback never runs.
     EXPECT_FALSE(call.done());
+}
+
+TEST_F(HttpClientTest, ResettingTheSharedClientAbandonsOnlyItsOwnTransfers)
+{
+    TestHttpsServer server(pki.trusted());
+    const SharedClientScope shared(pki);
+    HttpClient own(TrustingTestAuthority());
+    int callbacks = 0;
+    const HttpCall abandoned = HttpClient::Shared().Send(HttpRequest::Get(server.origin() + "/hang"),
+                                                         [&callbacks](const HttpResponse&) { ++callbacks; });
+    const HttpCall kept = own.Send(HttpRequest::Get(server.origin() + "/hang"));
+    ASSERT_TRUE(StepUntil(runtime, [&] { return server.requestCount() == 2; }));
+
+    HttpClient::ResetShared();
+    // The next use makes a working client again, without the old one's transfer.
+    EXPECT_EQ(Fetch(HttpClient::Shared(), HttpRequest::Get(server.origin() + "/empty")).status, 200);
+    runtime.StepFrames(kFewFrames);
+
+    EXPECT_EQ(callbacks, 0);
+    EXPECT_FALSE(abandoned.done());
+    EXPECT_FALSE(kept.done());
+    EXPECT_EQ(own.pendingCount(), 1u);
 }
 
 TEST(HttpClientOptions, ComeFromTheSettingsWithSafeDefaults)
